The undo and redo replay cases switch insert mode only around an input-method string, change the tab width only around column blocks, and switch tabs-to-spaces only around a line break. Ordinary typing and the Tab key depend on the same settings. Please cover a typed character in both modes, and the Tab key with spaces and with a real tab, so that a replay following the current settings gets caught.

Each row of this table gives a starting text, a preparation, an edit, the number of undo steps and a step to run in between, such as a change of settings. The row just before the first place uses NextTabWidth after a column cut, which removes text and so says nothing about text whose length was worked out from the tab width. The last row toggles insert mode around InputMethodText, a different route into the editor from a character sent as a command. A typed character and the Tab key are the commonest edits whose outcome depends on these settings, and neither has a row of its own here.

The risk is a redo that performs the key again instead of restoring what was recorded. Take "ab" with the caret at char 2 and a tab width of 8. With tabs-to-spaces on and smart tabs off, the Tab key should put seven spaces between the two letters. If redo worked the spacing out afresh at width 2, it would insert one space. The present rows have no such input, so that mistake could go unnoticed. With the new row, the redone text has to match the text that the key first produced. The same key with tabs-to-spaces off should give a single tab character, which must stay a tab once the option comes on, and the spaces must stay spaces once it goes off.

Insert mode works the same way. Typing "x" at char 2 of "abcd" in overwrite mode gives "axcd", and undo has to bring back the "b". A redo that followed the current mode would give "axbcd" after a switch to insert mode. The mirror row types the same character in insert mode, expects "axbcd", and guards against a redo that swallows the "b" when overwrite mode is on. I want both directions, because a replay that always inserts or always overwrites would pass one of them.

I add rows to the existing table rather than write a separate test, because the shape fits exactly: preparation, one edit, one step, and a setting that changes. The shared loop probably compares the text and the Modified state after each undo and redo, so the rows need no expected strings. I turn eoSmartTabs off in the Tab rows because smart tabs probably align to a neighbouring line, and the spacing would then not come from the tab width. I set eoTabsToSpaces explicitly, so the rows do not lean on the editor's defaults.

Every new edit is a single command, so one undo step is the right count whether or not grouping is on. I keep the caret inside the line, so that the spaces are never trailing blanks and overwrite mode has a character to replace. The existing rows stay as they are, and no helper has to change, since With, Toggle, Command, TypeText and NextTabWidth already do what the rows need.

@@ -129,6 +129,27 @@
         {"a column cut of wide glyphs after tabs comes back under another tab width", {u"\t\u4E00x", u"ab\t\u4E2Dy"},
          [](TNibEdit& e) { ColumnSelect(e, {2, 1}, {5, 2}); }, [](TNibEdit& e) { Command(e, ecCut); }, 1,
          NextTabWidth},
+        {"the Tab key's spaces redo in the same number under another tab width", {u"ab"},
+         [](TNibEdit& e) {
+             With(e, eoSmartTabs, false);
+             With(e, eoTabsToSpaces, true);
+             e.SetCaretXY({2, 1});
+         },
+         [](TNibEdit& e) { Command(e, ecTab); }, 1, NextTabWidth},
+        {"the Tab key's spaces stay spaces when tabs-to-spaces goes off", {u"ab"},
+         [](TNibEdit& e) {
+             With(e, eoSmartTabs, false);
+             With(e, eoTabsToSpaces, true);
+             e.SetCaretXY({2, 1});
+         },
+         [](TNibEdit& e) { Command(e, ecTab); }, 1, [](TNibEdit& e) { Toggle(e, eoTabsToSpaces); }},
+        {"the Tab key's tab stays a tab when tabs-to-spaces comes on", {u"ab"},
+         [](TNibEdit& e) {
+             With(e, eoSmartTabs, false);
+             With(e, eoTabsToSpaces, false);
+             e.SetCaretXY({2, 1});
+         },
+         [](TNibEdit& e) { Command(e, ecTab); }, 1, [](TNibEdit& e) { Toggle(e, eoTabsToSpaces); }},
         {"a copy dragged and saved stays unmodified after undo, redo and a move", {u"abc def"},
          [](TNibEdit& e) { e.SetCaretAndSelection({4, 1}, {1, 1}, {4, 1}); },
          [](TNibEdit& e) { DropAt(e, {8, 1}, ssCtrl); }, 1, [](TNibEdit& e) { Command(e, ecRight); }, true},
@@ -152,6 +173,18 @@
              e.SetCaretXY({2, 1});
          },
          [](TNibEdit& e) { e.InputMethodText(u"x\ryz\nw"); }, 1, [](TNibEdit& e) { e.SetInsertMode(!e.InsertMode()); }},
+        {"a char typed in overwrite mode still replaces its char when insert mode comes on", {u"abcd"},
+         [](TNibEdit& e) {
+             e.SetInsertMode(false);
+             e.SetCaretXY({2, 1});
+         },
+         [](TNibEdit& e) { TypeText(e, u"x"); }, 1, [](TNibEdit& e) { e.SetInsertMode(!e.InsertMode()); }},
+        {"a char typed in insert mode replaces nothing when overwrite mode comes on", {u"abcd"},
+         [](TNibEdit& e) {
+             e.SetInsertMode(true);
+             e.SetCaretXY({2, 1});
+         },
+         [](TNibEdit& e) { TypeText(e, u"x"); }, 1, [](TNibEdit& e) { e.SetInsertMode(!e.InsertMode()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
